The tests for the alarm tag layout check single numbers, and the LVM-6 layout has no case for a number below its ranges. A wrong index between the checked numbers, or a zone and a controller sharing an index, would go unnoticed. The tests should cover every zone and controller number of both layouts, including numbers just outside the ranges, which must give -1. The alarm data description should also be checked against the ranges the smaller layout really has, because operators would otherwise read stale assignments after a layout change. Production code stays as it is.

The alarm rows work by sampling. For the LVM-6 layout they check zone 1200, zone 1201 and boxes 0, 199 and 200. These are the upper end of the zones and both ends of the boxes. No LVM-6 row has a number below the valid range, although the smaller layout has its controller -1 row with a comment saying that the lower limit matters as well. Nothing checks the numbers between the samples either.

The lower limit matters because of how the indexes are laid out. Box 0 of the LVM-6 layout sits at index 1201, directly behind zone 1200 at index 1200. If controllerIndex(-1) were computed without a check, it would give 1200, which is the slot of the last zone. Zone 0 would similarly give 0, which the description of the smaller layout assigns to the general alarms. I want both cases pinned for the LVM-6 layout by name, so I give it rows for zone 0, zone 1 and box -1, which expect -1, 1 and -1.

Named rows are good for limits, but they do not scale to whole ranges. For those I prefer one additional slot, alarmNumbers(), that walks through the numbers of a layout and compares both index functions with the rule. A zone's index is its own number, and a controller's index is the number of zones plus one plus the controller number. Anything outside gives -1. Because each valid number is compared with an exact index, a separate check for duplicates is unnecessary: the expected zone and controller indexes do not overlap.

The walk needs only two facts per layout, the number of zones and the number of controllers. These become two data rows, 500 and 64 for the smaller layout, and 1200 and 200 for LVM-6. I write them as literals and do not ask the layout for them, because a test that takes its expectations from the object under test would agree with any mistake in it. Zone 1200 and box 199 in the existing rows confirm the LVM-6 pair, and the sum in the comment above alarmDescription() confirms the other.

The walk starts at -2 and ends at layout.size inclusive. That covers two numbers below zero, zone 0, and a stretch beyond the last zone and the last controller in both layouts. For the smaller layout, number 64 must give 64 as a zone and -1 as a controller, while number 63 must give 63 and 564. Both functions therefore have to be asked separately for the same number, and neither may be skipped when the other one has a valid result.

A failure inside a loop needs a useful message. QCOMPARE alone would print an actual and an expected index, but when the expected value is -1, the reader could not tell which number was asked for. I therefore use QVERIFY2 with a text containing the number and the index that came back, built with qPrintable.

The description has a different weakness. Its comment says that a change to the smaller layout has to be made in the text as well, but the existing check compares the text only with a fixed string. Suppose the layout grows from 64 to 80 controllers within the same size. The description still says 501-564, and that check still passes, because neither side of the comparison involves the layout.

I close that gap by finding the ranges through the index functions. Starting from zone 1 and controller 0, the test moves on while the next number still has an index, and then formats the ranges from the results. Today this gives 1-500, 501-564 and 565-599, which is the text the fixed string contains. With 80 controllers it would give 501-580 and 581-599, so an unchanged description would fail. Asking only for zone 500 and controller 63 would not be enough, because both would keep their indexes in that example.

The fixed string stays, since it pins the full wording, including the driver name in front. The new comparison looks only at the end of the text, with as many characters as the ranges take, and uses a neutral driver name. Both searches also stop at layout.size, so an index function that never returned -1 would produce a wrong text and not an endless loop.

What remains is small. The comment above the class counts the slots with data partners, so it has to say five. The comment above alarmDescription() should mention that the ranges are now compared with the layout. All expected values follow from the present layout rule and the present text, so no production code has to change, and the existing rows and checks keep their values.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Four slots run over rows from their _data partners; alarmDescription() has a single case and
+// Five slots run over rows from their _data partners; alarmDescription() has a single case and
 // needs none. The bits column tells lists() and shownText() which of the two numbering schemes a
 // list follows.
 class tst_ActuatorVocabulary : public QObject
@@ -46,6 +46,8 @@
     void commandAttributes();
     void alarmLayout_data();
     void alarmLayout();
+    void alarmNumbers_data();
+    void alarmNumbers();
     void alarmDescription();
 };
 
@@ -240,11 +242,15 @@
     QTest::newRow("controller 64") << false << false << 64 << -1;
     // The lower limit matters as well: 501 - 1 = 500 would be the index of the last zone.
     QTest::newRow("controller -1") << false << false << -1 << -1;
+    QTest::newRow("LVM-6 zone 0") << true << true << 0 << -1;
+    QTest::newRow("LVM-6 zone 1") << true << true << 1 << 1;
     QTest::newRow("LVM-6 zone 1200") << true << true << 1200 << 1200;
     QTest::newRow("LVM-6 zone 1201") << true << true << 1201 << -1;
     QTest::newRow("LVM-6 box 0") << true << false << 0 << 1201;
     QTest::newRow("LVM-6 box 199") << true << false << 199 << 1400;
     QTest::newRow("LVM-6 box 200") << true << false << 200 << -1;
+    // Unchecked, 1201 - 1 = 1200 would be the index of the last zone.
+    QTest::newRow("LVM-6 box -1") << true << false << -1 << -1;
 }
 
 void tst_ActuatorVocabulary::alarmLayout()
@@ -259,15 +265,63 @@
     QTEST(zone ? layout.zoneIndex(number) : layout.controllerIndex(number), "index");
 }
 
+// One row per layout. The counts are literals, so that the layout is not checked against itself.
+void tst_ActuatorVocabulary::alarmNumbers_data()
+{
+    QTest::addColumn<bool>("lvm6");
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("controllers");
+
+    QTest::newRow("smaller layout") << false << 500 << 64;
+    QTest::newRow("LVM-6 layout") << true << 1200 << 200;
+}
+
+// Walks from below 0 to beyond the last zone and controller. Every valid number has to give exactly
+// its own index, so no two alarms can share one; all other numbers have to give -1.
+void tst_ActuatorVocabulary::alarmNumbers()
+{
+    QFETCH(bool, lvm6);
+    QFETCH(int, zones);
+    QFETCH(int, controllers);
+    const jvl::AlarmDataLayout &layout = lvm6 ? jvl::Lvm6AlarmLayout : jvl::ActuatorAlarmLayout;
+    for (int number = -2; number <= layout.size; ++number) {
+        const int zone = layout.zoneIndex(number);
+        QVERIFY2(zone == (number >= 1 && number <= zones ? number : -1),
+                 qPrintable(QStringLiteral("zone %1 has index %2").arg(number).arg(zone)));
+        const int controller = layout.controllerIndex(number);
+        QVERIFY2(controller == (number >= 0 && number < controllers ? zones + 1 + number : -1),
+                 qPrintable(QStringLiteral("controller %1 has index %2").arg(number).arg(controller)));
+    }
+}
+
 // The ranges in this text repeat the numbers of the smaller layout: 1 + 500 + 64 + 35 = 600
-// entries. A change to that layout has to be made in the description as well. The driver name is
-// passed in and only put in front.
+// entries. A change to that layout has to be made in the description as well; the second check
+// compares the two. The driver name is passed in and only put in front.
 void tst_ActuatorVocabulary::alarmDescription()
 {
     QCOMPARE(jvl::ActuatorAlarmDataDescription(QStringLiteral("Jorv Serial")),
              QStringLiteral("Jorv Serial actual data: alarm data with fixed assignments for all actuator "
                             "alarms, 0 = general alarms, 1-500 = zone alarms, 501-564 = controller alarms, "
                             "565-599 = spare alarms"));
+
+    // The last zone and the last controller are searched for, so that a longer range is noticed too.
+    const jvl::AlarmDataLayout &layout = jvl::ActuatorAlarmLayout;
+    int lastZone = 1;
+    while (lastZone < layout.size && layout.zoneIndex(lastZone + 1) != -1)
+        ++lastZone;
+    int lastController = 0;
+    while (lastController < layout.size && layout.controllerIndex(lastController + 1) != -1)
+        ++lastController;
+    const QString ranges = QStringLiteral("0 = general alarms, %1-%2 = zone alarms, "
+                                          "%3-%4 = controller alarms, %5-%6 = spare alarms")
+                               .arg(layout.zoneIndex(1))
+                               .arg(layout.zoneIndex(lastZone))
+                               .arg(layout.controllerIndex(0))
+                               .arg(layout.controllerIndex(lastController))
+                               .arg(layout.controllerIndex(lastController) + 1)
+                               .arg(layout.size - 1);
+    const QString description = jvl::ActuatorAlarmDataDescription(QStringLiteral("Driver"));
+    QCOMPARE(description.right(ranges.size()), ranges);
 }
 
 // No application object is created; the checks here work on strings and tables and install no
